A page with a thousand or more recipe rows is shown as lines, so that laying out its tables does not freeze the view. A single table of another layout on the page switches this off for the whole page, and every long recipe table is laid out as a table again. Let such a page show its recipe tables as lines and keep the other tables as they are, in page order. If fewer than a thousand rows can become lines beside a table that stays, leave the page as it is today.

The comment above `kRowsShownAsLines` states the need: Qt lays a table out whole and keeps every cell as a frame, so a very long recipe list would freeze the view. `TablesAsLines` avoids that by replacing each recipe table with a mark paragraph and collecting the rows as plain text.

The weakness is in how it gives up. Inside the loop over tables, the first row that does not fit the expected pattern returns `std::nullopt` from the whole function. The lines already collected from earlier tables are discarded with it. One small table of another layout, wherever it stands, therefore decides the fate of every long recipe table on the page.

Take a page with one recipe table of 1200 rows, followed by a table in the same `kTable` start tag whose only row is `<tr><td>Skupaj</td></tr>`. The count of `kRowStart` is 1201, so the function does not leave early. The first table turns into 1200 lines, but in the second one `page.indexOf(kRowMiddle, row)` finds nothing, `middle` is negative, and the result is `std::nullopt`. The caller then probably hands the untouched HTML to the document, which is exactly the expensive case.

The decision belongs to each table, not to the page. I move the reading of one table into `RowsAsLines`, which answers with the table's lines or with nothing, and the reading of one row into `TakeRow`. `TablesAsLines` then only chooses: a table with lines gets its mark paragraph, and a table of another layout is copied into the page's HTML unchanged. For the example above, the new result holds one entry in `tables` with 1200 lines, and the `Skupaj` table follows the mark paragraph as ordinary HTML.

I considered going further and splitting a table at the row that does not fit, so that the rows around it could still become lines. That would tear apart a table whose cells may span rows or depend on common column widths. A table is either a plain recipe list or something whose layout I should respect, so the whole table is the right unit.

Keeping a table makes its true end matter. The present code takes the first `kTableEnd` after the start tag, which is harmless while any nested table leads to giving up anyway. Once the loop continues after a kept table, stopping at an inner end tag would leave the rest of the outer table to be scanned, and a second recipe table in its cells would become lines inside a cell. `TableEnd` therefore counts the start tags it passes, with any attributes, and returns the position after the matching end tag. A table that never closes still yields `std::nullopt` for the page, as it does now.

Leaving nested recipe tables alone is deliberate. The lines depend on a tab character between title and number, and the comment on the threshold promises the number a column on the right of the page. Inside a cell the same tab stop would probably not land on the cell's right edge. Copying the outer table whole keeps its look.

There is also the question of when a mixed page is worth converting. If 990 recipe rows stand beside a ten-row table with bold titles, the page has 1000 row starts and passes the first check, yet only 990 rows can become lines. Converting them would mix two looks on a page that is below the limit by its own measure. So when any table has been kept, I require the converted rows alone to reach `kRowsShownAsLines`, and otherwise return `std::nullopt`, which is also today's answer for that page.

I do not apply that second check when no table was kept. The first check counts row starts over the whole HTML, including rows in tables whose start tag is not `kTable`, and such a page is converted today even if its recipe tables hold fewer rows than the limit. Tightening the rule there would change pages that have nothing to do with this problem. The flag `tableKept` limits the new condition to the pages that currently get no lines at all.

The mark needs some care as well. `FillLines` searches the document for `kLinesMark` in order and puts the next table's lines there. A kept table brings its own text into that document, so a raw U+E000 in one of its cells would be taken for a mark and would receive the lines of a later table. It is a private-use character and hardly likely in a recipe, but the outcome would be a badly garbled page. If a kept table contains it, I give up on the page, which again matches the present result.

The order of the lines needs no further work in `FillLines`. Kept tables add no entry to `tables` and no mark to the HTML, so the first mark still belongs to the first entry, and so on. Only its comment needs correcting, because it says that every table has lines.

For pages whose tables are all plain recipe lists, the output must be the same as before. `TakeRow` makes the same demands as the old loop: the row begins with `kRowStart`, has `kRowMiddle` and then `kRowEnd`, and neither cell contains `<`. It receives only the text between the table's tags, so the old comparison of `rowEnd` with `end` is no longer needed. The separators, the call to `PlainCellText` and the mark paragraph's style stay as they are, and an empty table still disappears without leaving a line.

The cost stays linear. `TableEnd` passes over each table once and `RowsAsLines` reads it once more, stopping at the first row that does not fit. Since the searches in `TakeRow` run on a view of one table, a missing `kRowMiddle` is no longer looked for through the rest of the page. The main window points the view at its temporary page file, and that call needs no change, because everything here happens inside this unit.

A test should load a page with 1200 recipe rows and a table of another layout between two recipe tables. It should check that the document contains exactly one table, and that the text before and after it comes in page order with a tab before each number. A second page with 990 recipe rows beside a ten-row table with markup should still show both as tables. A third should keep an outer table with two nested recipe tables intact beside a long list, since that is the case that depends on finding the matching end tag.

@@ -37,9 +37,11 @@
 
 // Qt lays a table out whole and keeps every cell as a frame: a list of a hundred thousand
 // recipes would freeze the view for many seconds and take hundreds of megabytes. A page listing
-// this many recipes shows each table row as a line instead, its number in a column on the right.
+// this many recipes shows each row of its recipe tables as a line instead, its number in a
+// column on the right. A table of another layout stays a table among the lines.
 constexpr qsizetype kRowsShownAsLines = 1000;
 constexpr QStringView kTable = u"<table width=\"100%\" border=\"0\">";
+constexpr QStringView kAnyTable = u"<table"; // a table of any layout, also one inside a cell
 constexpr QStringView kTableEnd = u"</table>";
 constexpr QStringView kRowStart = u"<tr><td>";
 constexpr QStringView kRowMiddle = u"</td><td align=\"right\">";
@@ -50,9 +52,26 @@
 
 struct PageLines
 {
-    QString html; // the page with a mark paragraph in place of each table
-    QStringList tables; // each table's lines, "title\tnumber" joined by newlines
+    QString html; // the page with a mark paragraph in place of each table shown as lines
+    QStringList tables; // the lines of each such table, "title\tnumber" joined by newlines
+    qsizetype rows = 0; // the number of lines in all of them
+    bool tableKept = false; // whether html still has a table of another layout
 };
+
+// The position after the end tag of the table that starts at table, or -1 when it has none.
+// Tables inside its cells are passed over together with it.
+qsizetype TableEnd(QStringView page, qsizetype table)
+{
+    qsizetype end = table + kTable.size();
+    for (qsizetype open = 1; open > 0; --open) {
+        const qsizetype tag = page.indexOf(kTableEnd, end);
+        if (tag < 0)
+            return -1;
+        open += page.sliced(end, tag - end).count(kAnyTable);
+        end = tag + kTableEnd.size();
+    }
+    return end;
+}
 
 QString PlainCellText(QStringView cell)
 {
@@ -61,8 +80,60 @@
     return QTextDocumentFragment::fromHtml(cell.toString()).toPlainText();
 }
 
-// The page with its recipe tables as lines, or nothing when it has fewer rows or a table of
-// another layout.
+// One row of a recipe table, its cells still as HTML.
+struct RecipeRow
+{
+    QStringView title;
+    QStringView number;
+};
+
+// Takes the first row off rest, or returns nothing when rest does not begin with a plain
+// recipe row.
+std::optional<RecipeRow> TakeRow(QStringView &rest)
+{
+    if (!rest.startsWith(kRowStart))
+        return std::nullopt;
+    const qsizetype middle = rest.indexOf(kRowMiddle);
+    if (middle < 0)
+        return std::nullopt;
+    const qsizetype number = middle + kRowMiddle.size();
+    const qsizetype end = rest.indexOf(kRowEnd, number);
+    if (end < 0)
+        return std::nullopt;
+    const RecipeRow row{rest.sliced(kRowStart.size(), middle - kRowStart.size()),
+        rest.sliced(number, end - number)};
+    if (row.title.contains(u'<') || row.number.contains(u'<'))
+        return std::nullopt;
+    rest = rest.sliced(end + kRowEnd.size());
+    return row;
+}
+
+struct TableLines
+{
+    QString text; // "title\tnumber" joined by newlines
+    qsizetype rows = 0;
+};
+
+// The lines of a whole table, tags included, or nothing when it has another layout.
+std::optional<TableLines> RowsAsLines(QStringView table)
+{
+    QStringView rest = table.sliced(kTable.size()).chopped(kTableEnd.size());
+    TableLines lines;
+    lines.text.reserve(rest.size());
+    while (!rest.isEmpty()) {
+        const std::optional<RecipeRow> row = TakeRow(rest);
+        if (!row)
+            return std::nullopt;
+        if (lines.rows > 0)
+            lines.text += u'\n';
+        lines.text += PlainCellText(row->title) % u'\t' % PlainCellText(row->number);
+        ++lines.rows;
+    }
+    return lines;
+}
+
+// The page with its recipe tables as lines and its other tables as they are, or nothing when
+// it has fewer rows, or too few lines beside the tables that stay.
 std::optional<PageLines> TablesAsLines(const QString &html)
 {
     if (html.count(kRowStart) < kRowsShownAsLines)
@@ -72,39 +143,33 @@
     result.html.reserve(html.size() / 8);
     qsizetype done = 0;
     for (qsizetype table; (table = page.indexOf(kTable, done)) >= 0;) {
-        const qsizetype end = page.indexOf(kTableEnd, table);
+        const qsizetype end = TableEnd(page, table);
         if (end < 0)
             return std::nullopt;
         result.html += page.sliced(done, table - done);
-        QString lines;
-        lines.reserve(end - table);
-        for (qsizetype row = table + kTable.size(); row < end;) {
-            const qsizetype middle = page.indexOf(kRowMiddle, row);
-            const qsizetype rowEnd = page.indexOf(kRowEnd, middle);
-            if (!page.sliced(row).startsWith(kRowStart) || middle < 0 || rowEnd < 0 || rowEnd > end)
-                return std::nullopt;
-            const QStringView title
-                = page.sliced(row + kRowStart.size(), middle - row - kRowStart.size());
-            const QStringView number
-                = page.sliced(middle + kRowMiddle.size(), rowEnd - middle - kRowMiddle.size());
-            if (title.contains(u'<') || number.contains(u'<'))
-                return std::nullopt;
-            if (!lines.isEmpty())
-                lines += u'\n';
-            lines += PlainCellText(title) % u'\t' % PlainCellText(number);
-            row = rowEnd + kRowEnd.size();
+        done = end;
+        const QStringView whole = page.sliced(table, end - table);
+        const std::optional<TableLines> lines = RowsAsLines(whole);
+        if (!lines) {
+            if (whole.contains(kLinesMark))
+                return std::nullopt; // its text would be taken for the mark of a later table
+            result.html += whole;
+            result.tableKept = true;
+        } else if (lines->rows > 0) { // an empty table shows nothing, not an empty line
+            result.html += u"<p style=\"margin:0;white-space:pre\">"_s % kLinesMark % u"</p>"_s;
+            result.tables.append(lines->text);
+            result.rows += lines->rows;
         }
-        if (!lines.isEmpty()) { // an empty table shows nothing, not an empty line
-            result.html += u"<p style=\"margin:0;white-space:pre\">"_s % kLinesMark % u"</p>"_s;
-            result.tables.append(lines);
-        }
-        done = end + kTableEnd.size();
     }
     result.html += page.sliced(done);
+    // Beside a table that stays, a short list looks better as a table too.
+    if (result.tableKept && result.rows < kRowsShownAsLines)
+        return std::nullopt;
     return result;
 }
 
-// Puts each table's lines in place of its mark, in the mark paragraph's format. With no page
+// Puts the lines of each table shown so in place of its mark, in the mark paragraph's format;
+// the tables that stay have no mark and are passed over. With no page
 // size the document lays nothing out meanwhile; given its size back it lays the page out as
 // after setHtml: only what the view shows at once, the rest in steps from the event loop.
 void FillLines(QTextDocument &document, const QStringList &tables)
